The keyboard point of the mounting table is where Enter puts the chosen instrument, and a cross marks it while the table has the focus. When the table is made smaller, the point keeps its old pixels. It can then lie outside the table, where its cross cannot be seen and Enter would still aim. After a resize that leaves the point outside, it should stand on the nearest pixel of the table, and `keyboardPoint()` should report that position. A point still on the table must stay where it is. Enlarging the table again need not restore the earlier position.

The table stores the keyboard point in pixels of its own area, and `PointMark` is a child widget that shows a cross there. The point starts at (150, 100), which the header describes as lying in the free left part of the table at its design size. `PointMark` takes its parent as a plain `QWidget*`, sets itself up once and then only paints. It takes no notice of the parent's size, and the file's opening comment ties the cross only to focus and to movement of the point.

The cause is therefore a missing link between two facts that belong together. The point is meaningful only inside the table's rectangle, but that rectangle can change while the point does not. The model's own remarks mention a table stretched over a wide screen, so a large table that later shrinks is an ordinary case. A child widget is clipped to its parent, so a cross far enough beyond the edge disappears completely, although the table still has the focus.

Take a table of 600 by 400 pixels with the point at (550, 120), narrowed to 400 by 400. At present the point stays at x = 550. The mark is 27 pixels wide, because `kCrossArm` is 12, so centred on that point it starts at about x = 537, entirely beyond the last column, 399. With the new behaviour the point becomes (399, 120), and the centre and left arm of the cross are visible again. If the same table shrinks while the point is at (150, 100), both coordinates are still in range and nothing moves. If it shrinks to 120 by 90, that point becomes (119, 89).

The obvious tool would be a `resizeEvent` override on `MountingTable`, but the class declaration has none, and I want to solve this without altering the header. `PointMark` is private to this file and already lives exactly as long as the table needs it. It can watch its parent through an event filter, which is a normal Qt mechanism. For that it has to know the parent as a `MountingTable*`, so that it can read `keyboardPoint()` and call `setKeyboardPoint()`. Both are public, so the table needs no new interface.

I also consider limiting the point inside `setKeyboardPoint()` itself, and I decide against it. The constructor calls that function before the table has received the size its screen gives it. Limiting the default (150, 100) to a provisional size could lose it before the user sees anything. The resize event is the better moment, because by then the size is the one the table really has. Qt also holds back the resize event of a hidden widget until the widget is shown, so sizes set during construction of the screen do not disturb the point one after another. The comment in the constructor should state this, since a reader may otherwise wonder why the default is not checked there.

The filter runs before the table handles the event, but the widget's geometry is already updated when a resize event is delivered, so `rect()` gives the new size. The filter must not consume the event: it passes everything to the base implementation, and the table goes on to receive its resize as usual. It acts only when the watched object is the table and the type is `QEvent::Resize`.

The limits need care at the edges. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so using them as upper bounds gives 399 for a width of 400, which is a real pixel of the table. An empty rectangle has a right edge smaller than its left edge or a bottom edge smaller than its top edge, and `std::clamp` is undefined when its bounds are reversed. In that case I leave the point alone, and the next resize to a usable size brings it inside. I do not keep a margin for the whole cross, because that would shift a point the user has validly put close to the border.

I call `setKeyboardPoint()` only when the nearest pixel differs from the present point. The mark is raised each time the point moves, and a resize that leaves the point in place has no reason to touch the stacking order. The earlier position is not remembered. Once the point has moved, it is simply the current point, and jumping back when the window grows could surprise someone who has already placed an instrument from there. The screen also hands `keyboardPoint()` straight back to `setKeyboardPoint()`, which keeps working because the getter returns the corrected position. Whether the keyboard wiring keeps a copy of the point, or a spoken description of it, still has to be checked.

A test should show a table, set a point near the right edge, narrow the table and expect the x coordinate to be the new width minus one with y unchanged. A second case should shrink the height in the same way. A third should resize around a point that remains inside and expect it to be identical afterwards. It is also worth checking that a newly shown table large enough for the default point still reports (150, 100), and that enlarging the table after a correction leaves the corrected point where it is.

@@ -2,11 +2,15 @@
  * Paints the table white with a grey border and draws each cable as a straight blue line between
  * the two ends the model holds for it, turned from twips into pixels. A child cross widget marks
  * the keyboard point. The cross is shown only while the table has the focus, and it is raised each
- * time the point moves so that it stays over the instrument controls.
+ * time the point moves so that it stays over the instrument controls. When a resize leaves the
+ * point outside the table, the point moves to the nearest pixel of the table, and the cross with
+ * it.
  */
 #include "assembly/mounting_table.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "assembly/assembly_model.h"
 #include "platform/access.h"
@@ -17,10 +21,19 @@
 constexpr int kCableWidth = 2;  // pixels
 constexpr int kCrossArm = 12;   // pixels from the keyboard point
 
-// A cross at the keyboard point, over the instruments that may stand there.
+// The pixel of the table nearest to the point: the point itself when it lies on the table. The
+// table's rectangle must not be empty.
+QPoint nearestOn(const QRect& table, QPoint point) {
+  return {std::clamp(point.x(), table.left(), table.right()),
+          std::clamp(point.y(), table.top(), table.bottom())};
+}
+
+// A cross at the keyboard point, over the instruments that may stand there. It also watches the
+// size of the table, so that the point does not stay behind outside a table made smaller.
 class PointMark : public QWidget {
  public:
-  explicit PointMark(QWidget* table) : QWidget(table) {
+  explicit PointMark(MountingTable* table) : QWidget(table), table_(table) {
+    table->installEventFilter(this);
     setObjectName(QStringLiteral("PicСтол.point"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(2 * kCrossArm + 3, 2 * kCrossArm + 3);
@@ -41,6 +54,24 @@
       painter.drawEllipse(at, kCrossArm / 2.0, kCrossArm / 2.0);
     }
   }
+
+  // The event comes here before the table handles it, but the table has its new size already.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == table_ && event->type() == QEvent::Resize) bringPointInside();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void bringPointInside() {
+    const QRect area = table_->rect();
+    if (area.isEmpty()) return;  // no pixel to stand on; the next resize looks again
+    const QPoint point = table_->keyboardPoint();
+    const QPoint nearest = nearestOn(area, point);
+    // A point still on the table is left alone, and so is the stacking order of the controls.
+    if (nearest != point) table_->setKeyboardPoint(nearest);
+  }
+
+  MountingTable* table_;
 };
 }  // namespace
 
@@ -48,7 +79,8 @@
     : QWidget(parent), model_(model), pointMark_(new PointMark(this)) {
   setObjectName(QStringLiteral("PicСтол"));
   // Puts the hidden cross at the default point, so it is already in place when the focus first
-  // arrives.
+  // arrives. The table does not have the size its screen gives it yet, so the point is not held
+  // to the table here: the mark does that when the resize event comes.
   setKeyboardPoint(keyboardPoint_);
 }
 
